The colour digits are the one part of the appearance table that the build does not check. A misplaced row or a repeated name stops compilation, but a mistyped colour compiles and turns up at run time as an invalid or wrong colour, perhaps in one appearance only. Every fetched QColor is also parsed from text again, even while painting.

A malformed colour should fail the build: anything but six or eight lower-case hex digits, or an alpha in only one of a role's two colours. Fetching a QColor should need no text parsing. Every colour handed out today must stay the same.

The table keeps each colour as text, and the present code trusts that text completely. FromDigits puts a "#" in front of the digits and gives the result to QColor's string constructor, while Hex returns the digits as they stand. The compile-time checks cover the order of the roles and the uniqueness of the names, so the digits are the one column pair in which a slip of the keyboard goes unnoticed.

Suppose someone edits the kPanel row and leaves the dark colour as "2a2b3". Today this compiles. Color(kPanel, false) still gives f9fbff, but Color(kPanel, true) builds QColor("#2a2b3"), and Qt has no five-digit form, so the colour is invalid. Whoever only looks at the light appearance sees nothing wrong. Hex(kPanel) meanwhile passes the five digits on to its caller without complaint.

The by-name path makes the same slip harder to understand. Named uses an invalid QColor to say that the table has no such name, and the library's resolver treats an invalid colour as a missing name, which stops a debug build. A wrong digit would therefore be reported as an unknown name, although the name is in the table. Some wrong lengths are worse still, because Qt also accepts three, nine and twelve digits and would quietly read a different colour from them.

The second cost is repetition. Each call of Color or Named creates a string and has Qt parse it, although the table is constexpr and its contents never change. The study delegates call Color while they paint, in at least one case once per row of a course's lives. I have no measurement that says this is slow, so I do not treat it as the main reason. Still, once the digits are read at compile time to check them, it is natural to keep the numbers that come out.

So I want a small set of constexpr functions next to the existing checks. DigitValue gives the value of one digit or -1, DigitCount gives the length of a colour or -1 if it holds anything else, and DigitsSound applies both to every row. A static_assert on DigitsSound then sits beside the one on NamesUnique and fails in the same way. With "2a2b3" in the kPanel row, DigitCount returns 5 for the dark colour and 6 for the light one, and the build stops.

I make DigitsSound compare the two lengths of a row, and not only check that each is six or eight. Hex hands out the digits as they are, so a role with six digits in light and eight in dark would change the form of its answer when the style changes. A caller that works with six digits would then fail in one appearance only. A role that needs an alpha in one appearance can still write the other colour with a leading "ff", so the rule forbids no actual colour.

Upper-case digits are refused as well. QColor does not care about the case, but Hex returns the text itself, and one spelling keeps its results comparable. The rule costs nothing now, because the table is written in lower case throughout. It is a matter of style and not of correctness, so the comment above the table states it where the next person adds a row.

Once the digits are known to be sound, Argb turns them into a QRgb. For kPage in the dark appearance, the present code builds the string "#1e1e1f" and has it parsed at every call. The new code has the value 0xff1e1e1f ready in kParsed and gives it to QColor::fromRgba. Both lead to red 30, green 30, blue 31 and full alpha.

The alpha needs care. Qt reads six digits as opaque, so Argb has to add 0xff at the top for them, whereas eight digits already carry their alpha there. "87000000" must become 0x87000000, which is black with an alpha of 135, just as FromDigits gives today. It also matters that Color uses fromRgba, because fromRgb ignores the alpha and would turn such a veil into solid black.

I considered writing the colours in the table as numbers in the first place. That would touch every row, and Hex would have to format numbers back into digits, with a separate rule for when to print the alpha. The number alone cannot say whether an opaque colour was written with six digits or with eight. Keeping the text as the source and deriving the numbers from it leaves the rows readable and Hex exact. A check at start-up would be the other option, but it only helps if somebody runs the program, while the neighbouring checks already work in the build.

With two tables indexed by role, the fallback for a value outside the enumeration must be the same for both. At present it sits inside EntryOf, which returns a whole row. I move it into RowOf, which returns just the index, so that Color and Hex share it and an out-of-range role still gives the page colour. The condition itself stays as it is, and EntryOf has no further use.

Named can then find the row by name and pass its role to Color, so that one function alone builds a QColor from the table. This is safe because InRolesOrder guarantees that a row's role equals its position. It does make the comment on Entry untrue, since it says that the lookups do not read `role`, so that comment has to change, as does the one that names EntryOf as the indexing function. An unknown name still gives an invalid QColor.

The language level limits the form a little. The existing checks already use loops in constexpr functions, so C++14 is the least I can assume, and I stay within it. The parsed rows therefore go into a plain struct around an array, because std::array cannot be filled through its subscript operator in a C++14 constant expression. QRgb comes with QColor, which the header already includes, so no new include is needed.

As for tests, the soundness of the table is pinned by the build itself. What deserves its own check is Argb, because a mistake there would shift every colour at once. One static_assert can cover both forms, with "3a7fff" expected as 0xff3a7fff and "87000000" as 0x87000000. A run-time test could also compare Color(role, dark) for each role with the QColor that the string constructor makes from the same digits, in both appearances, and confirm that an unknown name remains invalid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light and a dark colour for each role in one constant table and hands them out by role
  * or by style sheet name. A role is the index of its row, while a name is searched for;
- * compile-time checks keep both ways sound. Calls that take no appearance ask Dark() at that
+ * compile-time checks keep both ways sound. The digits are checked and parsed at compile time as
+ * well, so fetching a colour parses nothing. Calls that take no appearance ask Dark() at that
  * moment, so a colour fetched earlier does not change by itself. Code that must keep up with a
  * style change registers through Follow, which runs its callback again.
  */
@@ -16,8 +17,8 @@
 namespace appearance {
 namespace {
 
-// `role` repeats the row's position so that the compile-time check can notice a misplaced row; the
-// lookups themselves do not read it.
+// `role` repeats the row's position so that the compile-time check can notice a misplaced row. A
+// lookup by name goes on with it once the row is found; a lookup by role does not read it.
 struct Entry {
   Role role;
   const char* name;  // as style sheets name it, after "@"
@@ -29,7 +30,10 @@
 // grounds are the frame's and its pages' (1e1e1f), and each dark text keeps
 // at least the contrast its light one has on its ground. A colour the same
 // in both appearances is one that keeps its own ground (a mark, a veil, a
-// light box) or is seen as well on either.
+// light box) or is seen as well on either. Digits are in lower case, and
+// both colours of a row have the same number of them: where one carries an
+// alpha, the other does too ("ff" for an opaque one). DigitsSound below
+// holds the table to this.
 constexpr Entry kTable[] = {
     {kPage, "page", "ffffff", "1e1e1f"},
     {kPanel, "panel", "f9fbff", "2a2b30"},
@@ -125,8 +129,8 @@
     {kLoadingVeil, "loading-veil", "aa000000", "aa000000"},
 };
 
-// EntryOf indexes the table by role without comparing the row's own role, so a row out of place
-// would silently give another role's colours. This check turns that into a build error.
+// Color and Hex index by role without comparing the row's own role, so a row out of place would
+// silently give another role's colours. This check turns that into a build error.
 constexpr bool InRolesOrder() {
   for (int i = 0; i < kRoleCount; ++i)
     if (kTable[i].role != i) return false;
@@ -154,9 +158,64 @@
 }
 static_assert(NamesUnique(), "a sheet's name means one role");
 
-// A value outside the enumeration's range falls back to the page colour instead of reading outside
-// the table.
-const Entry& EntryOf(Role role) { return kTable[role >= 0 && role < kRoleCount ? role : kPage]; }
+// The value of one hex digit, or -1 for any other character. Upper case is refused: Hex hands the
+// digits out as they are written, and one spelling keeps its results comparable.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// How many digits a colour has, or -1 if anything else is among them.
+constexpr int DigitCount(const char* digits) {
+  int count = 0;
+  for (; digits[count]; ++count)
+    if (DigitValue(digits[count]) < 0) return -1;
+  return count;
+}
+// Qt would give an invalid colour for most other lengths and a different colour for some (three
+// digits, nine, twelve). The two lengths of a row must agree, or what Hex gives for the role would
+// change its form with the appearance.
+constexpr bool DigitsSound() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    const int light = DigitCount(kTable[i].light);
+    if (light != 6 && light != 8) return false;
+    if (DigitCount(kTable[i].dark) != light) return false;
+  }
+  return true;
+}
+static_assert(DigitsSound(), "six or eight lower-case hex digits, as many in light as in dark");
+
+// Reads digits as Qt does: six as RRGGBB, which is opaque, and eight as AARRGGBB, so "87000000"
+// becomes black with an alpha of 0x87, 135 of 255. Only for digits that passed the check above.
+constexpr QRgb Argb(const char* digits) {
+  QRgb value = 0;
+  int count = 0;
+  for (; digits[count]; ++count) value = (value << 4) | static_cast<QRgb>(DigitValue(digits[count]));
+  return count == 8 ? value : (0xff000000u | value);
+}
+static_assert(Argb("3a7fff") == 0xff3a7fffu && Argb("87000000") == 0x87000000u, "alpha first, opaque without one");
+
+// The table's colours as numbers, row for row, worked out by the compiler.
+struct Shades {
+  QRgb light;
+  QRgb dark;
+};
+struct ParsedTable {
+  Shades rows[kRoleCount];
+};
+constexpr ParsedTable ParseTable() {
+  ParsedTable parsed = {};
+  for (int i = 0; i < kRoleCount; ++i) {
+    parsed.rows[i].light = Argb(kTable[i].light);
+    parsed.rows[i].dark = Argb(kTable[i].dark);
+  }
+  return parsed;
+}
+constexpr ParsedTable kParsed = ParseTable();
+
+// The index of `role` in kTable and kParsed alike. A value outside the enumeration's range falls
+// back to the page colour instead of reading outside the tables.
+constexpr int RowOf(Role role) { return role >= 0 && role < kRoleCount ? role : kPage; }
 
 // The match is exact and case-sensitive, and the name must come without its "@". The result points
 // into the constant table, so it stays valid; null means that no row has the name.
@@ -166,10 +225,6 @@
   return nullptr;
 }
 
-// Qt reads six digits as RRGGBB and eight as AARRGGBB, so "87000000" becomes black with an alpha
-// of 0x87, 135 of 255.
-QColor FromDigits(const char* digits) { return QColor(QLatin1Char('#') + QLatin1String(digits)); }
-
 }  // namespace
 
 // Only style 1 is dark. Every other style, and an application object that is missing or of another
@@ -181,18 +236,27 @@
 
 // Takes the appearance as an argument, so a caller can get the colours of either one whatever the
 // current style is.
-QColor Color(Role role, bool dark) { return FromDigits(dark ? EntryOf(role).dark : EntryOf(role).light); }
+QColor Color(Role role, bool dark) {
+  const Shades& shades = kParsed.rows[RowOf(role)];
+  // fromRgba, since fromRgb would drop the alpha of a veil.
+  return QColor::fromRgba(dark ? shades.dark : shades.light);
+}
 
 QColor Color(Role role) { return Color(role, Dark()); }
 
 // Gives the bare digits, so the caller adds the "#". For a veil or shadow role there are eight of
-// them, alpha first, which code expecting six must allow for.
-QString Hex(Role role) { return QLatin1String(Dark() ? EntryOf(role).dark : EntryOf(role).light); }
-
-// An unknown name gives an invalid QColor, which isValid() tells apart from a real black.
+// them, alpha first, which code expecting six must allow for; a role has as many in either
+// appearance.
+QString Hex(Role role) {
+  const Entry& entry = kTable[RowOf(role)];
+  return QLatin1String(Dark() ? entry.dark : entry.light);
+}
+
+// An unknown name gives an invalid QColor, which isValid() tells apart from a real black. It is the
+// only reason for one, as the digits of every row are known to be sound.
 QColor Named(const QString& name, bool dark) {
   const Entry* entry = EntryNamed(name);
-  return entry ? FromDigits(dark ? entry->dark : entry->light) : QColor();
+  return entry ? Color(entry->role, dark) : QColor();
 }
 
 // Resolves the sheet for the one appearance given. The result is plain text with the colours
